When packaging an app fails, the error from `QVTIPABuilder` has a code but no readable description, so `localizedDescription()` only repeats the domain and the number. Failures to repair the entitlements or to mark the Info.plist also arrive without a cause. A failed write is only logged, and an unreadable file is reported nowhere.

Every error of the builder should describe the failed step, followed by its underlying error if it has one. These two failures should carry their cause instead of logging it. Direct callers of `repairEntitlements` and `markInfoPlistForDistributionAtAppPath` should find the reason in the system log, including for an unreadable file.

I start with what an error of this class says today. `failureOf` fills in the domain, the code and whatever details it is given, and none of its call sites in these lines supplies a description. `Error::localizedDescription()` looks for "NSLocalizedDescription" in the user info and otherwise falls back to the platform's sentence with domain and code. A person who reads that sentence has to look the number up in the `ErrorCode` enum to learn which step went wrong.

The second weakness is in the two steps that edit property lists. `rewrite` has the real error from `writeToFileAtomically` in its hands, but it logs the error and returns a `bool`. `resign` then sees `false` and returns `failureOf(kRepairingEntitlements)` or `failureOf(kMarkingInfoPlist)`, with nothing about the cause. The class documentation promises the error of the failed step under "UnderlyingError", so these two codes fall short of it.

The unreadable case is worse than the write case. When `dictionaryWithContentsOfFile` or `infoDictionary` gives nothing, the function returns `false` without a log line of its own. `infoDictionary` logs a link that leads out of the app, but an Info.plist that is simply missing or damaged probably leaves no trace beyond the number -9.

For the description I put the text in one place, keyed by the code. Each error in these lines is made by `failureOf`, so a switch over `QVTIPABuilder::ErrorCode` covers the call sites without touching them. Passing a phrase at each call would also work, but it would spread the wording over many returns, and a later call could forget it. I make the parameter the enum type rather than `long`, so that a compiler with switch warnings can point at a code that has no text.

The switch has no `default` for the same reason. After it stands a general sentence, "cannot build the .ipa", because a function that returns a value needs one on that path. With the enumerators that exist, that line is not reached.

When there is a cause, I append its own `localizedDescription()` after a colon and still keep the whole error under "UnderlyingError". Code that inspects the nested error therefore finds it under the same key as before, and a caller that prints only the description sees both the step and the reason. If a cause has no description of its own, the second half is the platform's sentence for it, which at least names the cause's domain and code.

For the property lists I move the work into two functions in the anonymous namespace, `dropBetaReports` and `addDistributionMark`, which return `Result<>`. The public members return `bool`, and the header declares them that way, so their signatures have to stay. `resign` calls the new functions directly and passes their error to `failureOf`, while the public members become thin wrappers. Adding an error slot to the public members would be the other obvious way, but it needs a header change for something that only `resign` uses.

The readers return an empty optional and no reason, so I have to make an error for that case. I could read and parse the file myself to get a precise reason, but `dictionaryWithContentsOfFile` treats a file without bytes as having no dictionary, whereas parsing it would give an empty one. That would change which files are accepted. I keep the readers and build an error in the Cocoa domain with code 256, the platform's code for a read failure of unknown cause, whose text names the path. It does not claim to know whether the file is missing or malformed.

Take an app in `/w/Payload/Demo.app` whose Info.plist holds an array at the top. Today `infoDictionary()` is empty, marking returns `false`, and `resign` returns code -9 with an empty user info. With the new code the error still has code -9, but its description reads "cannot mark the Info.plist for distribution: cannot read a dictionary from /w/Payload/Demo.app/Info.plist". The Cocoa error with code 256 sits under "UnderlyingError".

As a second example, suppose that writing `/w/Payload/entitlements.xml` fails with an error whose description is "disk full". Today that text goes to the system log and the returned error is just -13. Afterwards the error is still -13, its description is "cannot repair the entitlements: disk full", and the write error is nested in it. A direct call of `repairEntitlements` on the same file still returns `false` and still logs "disk full".

The log does change in two ways. During packaging the write failure is no longer logged, because the error now carries it and reporting it twice helps nobody. For direct callers of the two public members, an unreadable file now produces a log line where this class wrote none. I accept that, since such a caller gets only `false` and has no other way to learn the reason. The log line for a failed write keeps its text, because `okOrLogged` prints the write error itself without the step in front.

The `zip` step needs a little care, since it passes a whole dictionary as the details. `failureOf` no longer takes a dictionary, so I create the error first and merge `descriptionOfRun` into its user info. Its keys are "command", "arguments", "status", "stderr" and "stdout", none of which collides with the description, so every detail of the run survives. The description itself stays at "cannot zip the app", because the tool's output can be long and is already available under its own key.

What decides success or failure stays the same. The beta entitlement is still erased and the file rewritten even when the key was absent, and the mark still replaces any existing value with `true`. Marking still happens before `signApp`, and the codes returned by `resign` for these two steps are the same. `packageSourceToDestinationPath` probably adds "SourcePath" to whichever error comes out, and an additional key does not interfere with that, though I still want to check it.

Tests should pin down the text as well as the codes. One should package an app without a usable Info.plist and expect code -9, a description that contains the plist's path, and an error under "UnderlyingError". Another should make `zip` fail and expect both a description and the "status" key. A third should call `repairEntitlements` on a file that is not a dictionary and expect `false` together with a log line that names the file.

@@ -36,23 +36,73 @@
 constexpr const char* kBetaReports = "beta-reports-active";
 constexpr const char* kPayload = "Payload";
 
-/// Logs a failure, which the caller's error cannot carry.
-bool rewrite(foundation::Dictionary list, const std::string& path) {
-  const Result<> written = PropertyList::writeToFileAtomically(std::move(list), path);
-  if (!written) foundation::systemLog("%@", written.error().localizedDescription());
-  return written.ok();
-}
-
-Error failureOf(long code, foundation::Dictionary details = {}) {
-  return {.domain = std::string(QVTIPABuilderErrorDomain),
-          .code = code,
-          .userInfo = std::move(details)};
-}
-
-// Keeps the cause, when there is one, under "UnderlyingError".
-Error failureOf(long code, const std::optional<Error>& underlying) {
-  if (!underlying) return failureOf(code);
-  return failureOf(code, foundation::Dictionary{{"UnderlyingError", *underlying}});
+// The platform's code for a file that cannot be read for an unknown reason.
+constexpr long kFileReadUnknown = 256;
+
+std::string_view failedStep(QVTIPABuilder::ErrorCode code) {
+  switch (code) {
+    case QVTIPABuilder::kPreparingFolders:
+      return "cannot prepare the folders for the .ipa";
+    case QVTIPABuilder::kCopyingApp:
+      return "cannot copy the app into the work folder";
+    case QVTIPABuilder::kSigningWithoutInput:
+      return "cannot find the input for signing";
+    case QVTIPABuilder::kSigning:
+      return "cannot sign the app";
+    case QVTIPABuilder::kSigningVerification:
+      return "cannot verify the app's new signature";
+    case QVTIPABuilder::kZipping:
+      return "cannot zip the app";
+    case QVTIPABuilder::kMarkingInfoPlist:
+      return "cannot mark the Info.plist for distribution";
+    case QVTIPABuilder::kExportingEntitlements:
+      return "cannot export the app's entitlements";
+    case QVTIPABuilder::kVerifying:
+      return "cannot verify the app's present signature";
+    case QVTIPABuilder::kFindingTools:
+      return "cannot find the tools for signing";
+    case QVTIPABuilder::kRepairingEntitlements:
+      return "cannot repair the entitlements";
+  }
+  return "cannot build the .ipa";
+}
+
+// Describes the failed step. The cause, when there is one, ends the description and is kept under
+// "UnderlyingError".
+Error failureOf(QVTIPABuilder::ErrorCode code, const std::optional<Error>& cause = std::nullopt) {
+  std::string text(failedStep(code));
+  if (cause) text += ": " + cause->localizedDescription();
+  Error failure = foundation::makeError(QVTIPABuilderErrorDomain, code, std::move(text));
+  if (cause) failure.userInfo.insert_or_assign("UnderlyingError", *cause);
+  return failure;
+}
+
+/// Logs a failure for callers that get only a `bool`.
+bool okOrLogged(const Result<>& outcome) {
+  if (!outcome) foundation::systemLog("%@", outcome.error().localizedDescription());
+  return outcome.ok();
+}
+
+Error noDictionaryIn(const std::string& path) {
+  return foundation::makeError(foundation::kCocoaErrorDomain, kFileReadUnknown,
+                               "cannot read a dictionary from " + path);
+}
+
+Result<> dropBetaReports(const std::string& path) {
+  auto entitlements = PropertyList::dictionaryWithContentsOfFile(path);
+  if (!entitlements) return noDictionaryIn(path);
+  // The file is rewritten even when the key was absent.
+  entitlements->erase(kBetaReports);
+  return PropertyList::writeToFileAtomically(*std::move(entitlements), path);
+}
+
+Result<> addDistributionMark(const std::string& appPath) {
+  const package::AppPackage app(appPath);
+  auto info = app.infoDictionary();
+  if (!info) return noDictionaryIn(app.infoPlistPath());
+  // Replaces any existing value of the mark with true.
+  info->insert_or_assign(kDistributionMark, true);
+  return PropertyList::writeToFileAtomically(*std::move(info), app.infoPlistPath());
 }
 
 }  // namespace
@@ -127,14 +177,18 @@
   if (!signer_->exportAppEntitlementsToPathResourceRulesToPath(app, entitlements, resourceRules)) {
     return failureOf(kExportingEntitlements);
   }
-  if (!repairEntitlements(entitlements)) return failureOf(kRepairingEntitlements);
+  if (const auto repaired = dropBetaReports(entitlements); !repaired) {
+    return failureOf(kRepairingEntitlements, repaired.error());
+  }
   // These setters overwrite whatever an earlier run left on the shared signer, which deletes both
   // files after signing succeeds.
   signer_->setEntitlementsPath(entitlements);
   signer_->setResourceRulesPath(resourceRules);
   signer_->setEmbeddedProfilePath(profile_->path());
   // Before signing, since the signature covers the mark.
-  if (!markInfoPlistForDistributionAtAppPath(app)) return failureOf(kMarkingInfoPlist);
+  if (const auto marked = addDistributionMark(app); !marked) {
+    return failureOf(kMarkingInfoPlist, marked.error());
+  }
   if (auto signedApp = signApp(app); !signedApp) return signedApp;
   // In case the signer could not: everything in this folder ends up in the .ipa.
   for (const std::string& path : {entitlements, resourceRules}) {
@@ -168,18 +222,16 @@
       tool, workFolder, arguments, foundation::Environment(),
       [&](const Data& errorData, const Data& outputData, std::int32_t status) {
         if (status == 0) return;
-        outcome = failureOf(
-            kZipping, QVTTask::descriptionOfRun(tool, arguments, errorData, outputData, status));
+        Error failure = failureOf(kZipping);
+        failure.userInfo.merge(
+            QVTTask::descriptionOfRun(tool, arguments, errorData, outputData, status));
+        outcome = std::move(failure);
       });
   return outcome;
 }
 
 bool QVTIPABuilder::repairEntitlements(const std::string& path) const {
-  auto entitlements = PropertyList::dictionaryWithContentsOfFile(path);
-  if (!entitlements) return false;
-  // The file is rewritten even when the key was absent.
-  entitlements->erase(kBetaReports);
-  return rewrite(*std::move(entitlements), path);
+  return okOrLogged(dropBetaReports(path));
 }
 
 bool QVTIPABuilder::infoPlistAlreadyHasDistribution(const std::string& appPath) const {
@@ -190,10 +242,5 @@
 }
 
 bool QVTIPABuilder::markInfoPlistForDistributionAtAppPath(const std::string& appPath) const {
-  const package::AppPackage app(appPath);
-  auto info = app.infoDictionary();
-  if (!info) return false;
-  // Replaces any existing value of the mark with true.
-  info->insert_or_assign(kDistributionMark, true);
-  return rewrite(*std::move(info), app.infoPlistPath());
-}
+  return okOrLogged(addDistributionMark(appPath));
+}
